When a diagram file contains a number too large for a double, such as 1e999, loading refuses it with a message that quotes the number but does not say where it stands. Syntax errors in the same file already come with a line and a column. Someone repairing a large file by hand has to search for the number, which may occur more than once. The refusal of such a number should also give line and column, counted the same way as for syntax errors. The existing wording should stay in front, and syntax error messages should not change.

The parser reports every failure through OrderedBuilder::parse_error. That override receives a std::size_t position, the last token and the library's exception. At present it leaves the first two parameters unnamed and throws a std::runtime_error holding only ex.what(). The text a user can get about such a failure is therefore exactly what the library put into its exception.

For syntax errors that is enough, because nlohmann's parse_error builds its text with "at line …, column …". A number that overflows a double takes another route. The library reads the token, finds that the result is not finite and hands over an out_of_range exception. Its text says "number overflow parsing" and quotes the token, but it has no location. The position is passed alongside, and this override drops it.

A concrete case is an object written over three lines: an opening brace, then a line with two spaces, "x", a colon, a space and 1e999, then the closing brace. Today the message ends with number overflow parsing '1e999'. With the location added it continues with " at line 2, column 12". The two spaces, the quoted key, the colon and the space take seven bytes, and the number takes the next five. For the one-line text [1e999] the result is line 1, column 6.

The position is a count of bytes consumed from the start of the text, not a line and column, so I need the text itself to convert it. The builder is only given the root and the depth limit, so I give it a std::string_view of the text as well. A view is safe here: the builder is a local of parse_diagram_text, and the string it looks at is that function's parameter, which outlives it. No copy of a possibly large file is made.

The conversion itself is small. The line is one plus the number of newlines among the consumed bytes, and the column is the number of consumed bytes after the last newline. That is how the library counts in its syntax errors: lines start at 1, and the column is the number of bytes read on the current line, so it points at the last character read. I could subtract the token length and point at the first digit, but then two messages about the same file would count differently. A shared convention is worth more than the few characters saved.

The overflow case has one subtle point. To know that a number has ended, the lexer reads one character further and then steps back. If that character is a newline, as in the three-line example, the consumed count must not include it, or the message would name the start of the next line. The library takes the step back off its total before reporting, so the count ends right behind the number. This is the case I most want a test to hold, because a mistake there would shift both the line and the column.

Only messages that lack a location should gain one. I decide that by the exception's type: anything that is not nlohmann::detail::parse_error gets the suffix, and a parse_error keeps its text untouched. Searching the message for the word "line" would be fragile, since the quoted token comes from the file. For {"x": } the library already reports line 1, column 7, and that text passes through exactly as before. Checking the numeric id 406 would also work, but the type states the actual reason for the distinction.

An alternative would be to count lines while the values are being built, but the callbacks for values and keys carry no position, and good files would pay for something needed only on failure. Counting once inside parse_error costs at most two passes over the consumed bytes, directly before the throw. The total time therefore stays linear in the text, as the declaration of parse_diagram_text promises.

For callers, the exception is still a std::runtime_error, and the library's wording still comes first, so a check that looks for the overflow text within the message keeps matching. Only a comparison against the complete overflow message would notice the difference. FileCommands.cpp calls parse_diagram_text with the text alone, and that call needs no change because the public signature stays the same. The added words are English, since they continue an English sentence from the library.

Tests should pin the three-line example with line 2, column 12, and the single-line array with line 1, column 6. An integer written with several hundred digits belongs there too, because it does not fit the integer types, is read as a double and overflows in the same way. One syntax error should be compared with the message ordered_json::parse gives for the same text, to show that no second location is appended.

@@ -3,12 +3,33 @@
 #include "fields/PositionIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quom {
 
 namespace {
+
+// A place in the text, counted as the library's syntax errors count it:
+// lines from 1, and as the column the number of bytes read of that line.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+// The place reached after the first `read` bytes of the text. Only a failed
+// reading asks for it, so a good file pays nothing for the counting.
+TextPlace place_after(std::string_view text, std::size_t read) {
+    const std::string_view done = text.substr(0, read);
+    const std::size_t last_break = done.rfind('\n');
+    TextPlace place;
+    place.line += static_cast<std::size_t>(std::count(done.begin(), done.end(), '\n'));
+    place.column = last_break == std::string_view::npos ? done.size() : done.size() - last_break - 1;
+    return place;
+}
 
 // Builds the same value as ordered_json::parse, but finds a member's twin
 // through a hash table instead of searching every earlier member:
@@ -16,7 +37,10 @@
 // repeated member replaces the earlier value in its place, as parse does.
 class OrderedBuilder : public nlohmann::json_sax<ordered_json> {
 public:
-    OrderedBuilder(ordered_json& root, int max_depth) : root_(root), max_depth_(static_cast<std::size_t>(max_depth)) {}
+    // `text` is the text being read, kept to say where a reading failed; it
+    // must outlive the builder.
+    OrderedBuilder(ordered_json& root, std::string_view text, int max_depth)
+        : root_(root), text_(text), max_depth_(static_cast<std::size_t>(max_depth)) {}
 
     bool null() override { return put(nullptr) != nullptr; }
     bool boolean(bool v) override { return put(v) != nullptr; }
@@ -39,8 +63,17 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        throw std::runtime_error(ex.what());
+    // The library's syntax errors name their line and column; its error for a
+    // number too large for a double does not, so the place is added here.
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& ex) override {
+        std::string reason = ex.what();
+        const bool names_place = dynamic_cast<const nlohmann::detail::parse_error*>(&ex) != nullptr;
+        if (!names_place) {
+            const TextPlace place = place_after(text_, read);
+            reason += " at line " + std::to_string(place.line);
+            reason += ", column " + std::to_string(place.column);
+        }
+        throw std::runtime_error(reason);
     }
 
 private:
@@ -106,6 +139,7 @@
     }
 
     ordered_json& root_;
+    std::string_view text_;
     std::size_t max_depth_;
     std::vector<Open> stack_;
     ordered_json* pending_ = nullptr;
@@ -115,7 +149,7 @@
 
 ordered_json parse_diagram_text(const std::string& text, int max_depth) {
     ordered_json root;
-    OrderedBuilder builder(root, max_depth);
+    OrderedBuilder builder(root, text, max_depth);
     if (!ordered_json::sax_parse(text, &builder)) throw std::runtime_error("unvollständiger JSON-Text");
     return root;
 }
